The owner-draw tests leave two parts of the client's interface unexercised. The stand-in client claims every button, so nothing shows that a button refused in DoOwnerDraw keeps the style's look and never reaches DrawItem. It also ignores the checked argument, so a toggle button reported with the wrong state would go unnoticed. Please cover both. A refusal should hold for a button on the window and for one directly in an added container, and a changed answer or a changed checked state should show at the next paint. Existing checks must stay as they are.

The interface between OwnerDrawManager and its client has two questions in it. DoOwnerDraw asks whether the client wants a button at all, and DrawItem asks it to paint that button. The stand-in Client answers the first question with a fixed true, and its own comment says so: it claims every button, so each served button reaches DrawItem. As a result the tests see one of the two possible answers and tell us nothing about the other.

The second gap is in the parameter list of DrawItem. Its fifth parameter is an unnamed bool, sitting between pushed and enabled. The interface calls it checked, and the stand-in drops it without recording or using it. A manager that passed a constant there, or swapped in some other flag, would satisfy every check that goes through this client.

Both gaps matter to a real window. The interface describes its client as answering, at every paint of a button, whether to draw it and how. A window that custom-draws some buttons and leaves others alone depends on the false answer, and a window with toggle buttons depends on the checked flag. I want the tests to hold the manager to that description.

There is already a neighbouring path, which is the declined name. A declined button does reach DrawItem, is noted in asked, and then the function returns with doDefault untouched. A refusal in DoOwnerDraw ends in the same picture but by a different route, because DrawItem should not be called for that button at all. Reusing declined would blur the two, so refusal needs its own setting in Client.

I make that setting a QStringList called refused, and DoOwnerDraw returns true for exactly the names that are not in it. An empty list is the default, so a test that sets nothing still has every button claimed, which is what the fixed true gives today. A single QString like declined would also be enough for the new cases, but an empty string there would refuse any unnamed button, and a list has no such special value.

For the checked flag I keep a second list, askedChecked, next to asked. DrawItem appends the button's name to it only when the argument is true. I could pass the flag on to the drawing instead, but the ButtonState built from pushed, enabled and inFocus has no member for it, so a comparison of looks could not detect it. Recording the argument tests what the manager reports, and that is the part in question. The append comes before the early return for a declined button, so both lists cover the same calls.

Take a button named cmdRefused whose name is in the refused list. Under the present lines there is no such list, DoOwnerDraw returns true, DrawItem runs and asked contains cmdRefused. Under the new lines DoOwnerDraw returns false for it, so a manager that respects the answer leaves asked without that name. For cmdLater, which is not in the list, the answer is true in both cases.

The container test is the natural place for the simplest refusal case. I put cmdRefused directly in the added frame, where it would otherwise qualify like any other direct child. The expected list in that test stays as it is, so the check becomes stricter without a new assertion: if the manager ignored the refusal, cmdRefused would turn up as an extra name. The comment above the test has to mention this exclusion as well.

The look needs a test of its own, on two buttons placed on the window itself. I grab one of them before Attach to get the style's look, and then let the client refuse first, second and first again. In each round the refused button must match that image and be absent from asked, while the claimed one must differ from the image and be present. Having both buttons in each round means that a manager which draws everything fails, and so does one which draws nothing.

The alternation is there for the phrase about every paint. A manager that asked once at Attach and kept the answer would treat both buttons as claimed from then on, because the refused list is still empty at that moment. It would fail in the first round. One that remembered the answer from the first paint would fail in the second round, where the roles are swapped. The third round shows that a button the client has drawn can go back to the style.

This test compares images across two buttons, so it only works if both have the same caption and size. Both come from addButton, which the declined test already relies on in the same way, so I expect the comparison to be sound. The window is never shown in the new tests, so focus and the pointer should not disturb the looks. Each grab makes the button paint, which means the tests do not have to wait for events.

For the checked state I use one checkable button and one plain button beside it, and set the toggle to false, true and false. Before each round both lists are cleared. With checked set to true, askedChecked must contain cmdToggle, and with false it must not. Today the same true value arrives at DrawItem and disappears, so no check could tell the two rounds apart. I also require both names in asked, since otherwise an absent name in askedChecked could simply mean that DrawItem was never called.

I deliberately do not assert anything about pushed for a checked button. Whether a checked toggle should also count as pushed is a drawing decision, and the interface keeps the two as separate arguments without saying how they relate. Pinning it here would turn a guess into a requirement. The plain button's check is safe, because a button that is not checkable can never be checked.

Some comments would become false and have to follow. The opening description should name the refusal next to doDefault and mention the checked state. The comment above Client should tell refusing from declining. The note on images says that it is left null in the container and declined tests, and since the two new tests leave it null as well, I word it as a rule instead of a list of tests. With an empty refused list and no image list, a claimed button is still drawn with its caption only, so the existing cases see the same client as before.

@@ -1,11 +1,12 @@
 /*
  * Checks OwnerDrawManager: once attached to a client, it asks the client's DrawItem to paint push
- * buttons that sit directly on the client's window or in an added container. If the client leaves
- * doDefault alone, the style draws the button, and after Detach the client is not asked at all.
- * Client stands in for the window: it notes each button it is asked about and draws it with
- * DrawButton and picture 0. Other tests check that pressed, disabled and focused buttons each look
- * different, and that DrawButton places the list's picture scaled for the device pixel ratio, or
- * draws none.
+ * buttons that sit directly on the client's window or in an added container. If the client refuses a
+ * button in DoOwnerDraw, or leaves doDefault alone in DrawItem, the style draws the button, and after
+ * Detach the client is not asked at all.
+ * Client stands in for the window: it notes each button it is asked to draw, and whether that button
+ * was reported checked, and draws it with DrawButton and picture 0. Other tests check that pressed,
+ * disabled and focused buttons each look different, that the checked state reaches the client, and
+ * that DrawButton places the list's picture scaled for the device pixel ratio, or draws none.
  */
 #include "imagelist.h"
 #include "looktest.h"
@@ -20,24 +21,32 @@
 
 namespace {
 
-// Stands in for a window: draws every button it is asked about with picture 0, except those it declines
-// (left to the style), and records which it was asked about.
+// Stands in for a window: draws every button it is asked about with picture 0, except those it refuses in
+// DoOwnerDraw or declines in DrawItem (both left to the style), and records which ones reached DrawItem.
 class Client final : public IOwnerDrawButton
 {
 public:
     QWidget *window = nullptr;
-    // Left null in the container and declined tests, so DrawButton there gets no picture list.
+    // Null unless a test sets it; DrawButton then gets no picture list.
     const ImageList *images = nullptr;
+    // Names DoOwnerDraw answers false for; a test may change them between two paints.
+    QStringList refused;
+    // The name DrawItem is called for but leaves to the style.
     QString declined;
     QStringList asked;
+    // Those of the asked buttons that were reported checked.
+    QStringList askedChecked;
 
     QWidget *ButtonContainerhWnd() const override { return window; }
-    // Claims every button, so each served button reaches DrawItem.
-    bool DoOwnerDraw(const QPushButton *) const override { return true; }
-    void DrawItem(QPushButton *button, QPainter &painter, const QRect &rect, bool pushed, bool, bool enabled,
-                  bool inFocus, bool &doDefault) override
+    // Claims every button not refused, so each other served button reaches DrawItem.
+    bool DoOwnerDraw(const QPushButton *button) const override { return !refused.contains(button->objectName()); }
+    void DrawItem(QPushButton *button, QPainter &painter, const QRect &rect, bool pushed, bool checked,
+                  bool enabled, bool inFocus, bool &doDefault) override
     {
         asked.append(button->objectName());
+        // ButtonState has no member for the checked state, so it is recorded instead of drawn.
+        if (checked)
+            askedChecked.append(button->objectName());
         // Returning here leaves doDefault untouched, and the declined test shows that the style
         // then draws the button.
         if (button->objectName() == declined)
@@ -83,7 +92,7 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // Buttons on the client's window and directly in an added container, also one added later; not those in
-    // a container that was not added, nor inside a child of an added one.
+    // a container that was not added, nor inside a child of an added one, nor one the client refuses.
     void servesDirectButtonsOfContainers()
     {
         QWidget window;
@@ -93,8 +102,11 @@
         // This button sits in a child widget of the added frame, so it is not served.
         addButton(new QWidget(frame), u"cmdNested"_s);
         addButton(new QWidget(&window), u"cmdElsewhere"_s);
-        Client client;
-        client.window = &window;
+        // Directly in the added frame, so only the client's refusal keeps it from DrawItem.
+        addButton(frame, u"cmdRefused"_s);
+        Client client;
+        client.window = &window;
+        client.refused = QStringList{u"cmdRefused"_s};
         OwnerDrawManager manager;
         manager.Attach(&client);
         manager.AddContainer(frame);
@@ -156,6 +168,34 @@
         }
     }
 
+    // DrawItem is told the checked state a toggle button has at each paint, and a plain button next to it
+    // is reported unchecked.
+    void checkedStateReachesTheClient()
+    {
+        QWidget window;
+        QPushButton *toggle = addButton(&window, u"cmdToggle"_s);
+        toggle->setCheckable(true);
+        QPushButton *plain = addButton(&window, u"cmdPlain"_s);
+        Client client;
+        client.window = &window;
+        OwnerDrawManager manager;
+        manager.Attach(&client);
+
+        // Off, on and off again, so a state remembered from an earlier paint is noticed.
+        for (const bool checked : {false, true, false}) {
+            toggle->setChecked(checked);
+            client.asked.clear();
+            client.askedChecked.clear();
+            toggle->grab();
+            plain->grab();
+            // Both must have reached DrawItem, or a name missing from askedChecked would mean nothing.
+            QVERIFY(client.asked.contains(toggle->objectName()));
+            QVERIFY(client.asked.contains(plain->objectName()));
+            QCOMPARE(client.askedChecked.contains(toggle->objectName()), checked);
+            QVERIFY(!client.askedChecked.contains(plain->objectName()));
+        }
+    }
+
     void declinedAndDetachedKeepTheStyle()
     {
         QWidget window;
@@ -177,6 +217,32 @@
         client.asked.clear();
         QCOMPARE(drawn->grab().toImage(), styleLook);
         QVERIFY(client.asked.isEmpty());
+    }
+
+    // A button refused in DoOwnerDraw keeps the style's look and does not reach DrawItem, while the one next
+    // to it is drawn by the client. The answer is asked for at every paint, so a new one shows at the next.
+    void refusedKeepsTheStyle()
+    {
+        QWidget window;
+        QPushButton *first = addButton(&window, u"cmdFirst"_s);
+        QPushButton *second = addButton(&window, u"cmdSecond"_s);
+        // Grabbed before Attach; both buttons share text and size, so this is the style's look for either.
+        const QImage styleLook = first->grab().toImage();
+        Client client;
+        client.window = &window;
+        OwnerDrawManager manager;
+        manager.Attach(&client);
+
+        // The buttons swap roles twice, so each goes from one look to the other.
+        for (QPushButton *refused : {first, second, first}) {
+            QPushButton *claimed = refused == first ? second : first;
+            client.refused = QStringList{refused->objectName()};
+            client.asked.clear();
+            QCOMPARE(refused->grab().toImage(), styleLook);
+            QVERIFY(claimed->grab().toImage() != styleLook);
+            QVERIFY(!client.asked.contains(refused->objectName()));
+            QVERIFY(client.asked.contains(claimed->objectName()));
+        }
     }
 
     // In the button's own pixels: a 16x16 picture covers 32x32 pixels on a screen scaled to 200%.
